The word search tests say that selection, cursor and stored search text are checked together, but most of them check only one or two of these. A match of the wrong length or a cursor at the wrong end could pass. The check that a word search counts as a find passes even if the search leaves the replace flag alone, because the flag starts out false. Make every successful word search check its full result, and make the flag check meaningful in both directions. Also cover running each command twice in a row, the default case-insensitive match, and Match case with Whole word when searching upwards.

The comment above FindWordTest promises that selection, cursor and the stored search text are all checked together. The class body is empty, so nothing enforces that promise, and each test picks its own subset. NextWordFromInsideAWord checks the selected text, the cursor and searchText. The test with the selected "b.c" checks only SelStart and searchText, and the Match case test checks only SelStart. A reader who trusts the comment believes more is covered than really is.

The gap matters because a start position says little about a match. If Find Next Word found "b.c" at column 0 of line 1 but selected only its first character, SelStart would still be (0, 1) and searchText would still be "b.c". Both present checks would pass. A cursor left at the start of the match would pass as well, although the next search depends on where the cursor stands.

A second weakness is the lastWasReplace check. The fixture's SetUp assigns a fresh TSearchState before each test, and its lastWasReplace is false by default. The present test runs the search and then expects false, so a search that does not touch the flag passes too. The comment there says that a word search counts as a find, so that a later repeat does not replace. The test shows that only if the flag is true before the command runs.

I want the promise to be kept by code. Two functions on the fixture, NextWordFinds and PrevWordFinds, run the command and then check everything: the selected text, SelStart, SelEnd, the cursor, searchText and an empty error list. The only difference between the directions is the cursor. It ends up at the end of the match going down and at its start going up, so each function passes the right position to a shared RunAndCheck.

I could instead add the missing expectations to each test by hand. That means about six lines per search, repeated everywhere, and the next test added could again leave some out. A table of parameterised cases would also be possible, but the tests differ in their setup: some select text, some set options, some only move the cursor. A function called after an ordinary setup keeps each test readable, and its name says what is expected.

The drawback of a shared check is that a failure points at a line inside RunAndCheck. In a test that searches twice, that alone does not tell which search went wrong. A SCOPED_TRACE with the command number and the expected column and line solves this, since googletest prints that message with every failure while the trace is active. I build the text with std::to_string, which needs only the string header that the file already includes.

The expected values follow from what the tests already establish. In "foo bar foo" with the cursor at column 1, the present test expects "foo" selected and the cursor at (11, 0). The new call expects the same, and also SelStart (8, 0), SelEnd (11, 0) and no errors. For "b.c" on line 1, three characters from column 0 give SelEnd and cursor (3, 1), where today only the start (0, 1) is pinned.

The test with regex on and down off deserves some care, because there the stored direction is the opposite of the direction searched. I expect the cursor at (11, 0), the end of the match. The upward tests give the matching evidence: they run with the default down = true, and the cursor still ends up at the start of the match. So the cursor follows the command's direction and not the stored option. The two checks on the restored options stay as they are.

For the replace flag, I set lastWasReplace to true just before the search and expect false afterwards. I do this once for Find Next Word and once for Find Previous Word, because the existing comment speaks of a word search in general. Both commands probably share the code that stores the search text and clears the flag. One check in each direction still guards against the two drifting apart.

Running a command repeatedly is how people walk through the occurrences of a word, and it is a distinct case because the second run starts from the selection the first one left. In "foo bar foo bar foo" the words "foo" start at columns 0, 8 and 16. From column 1, two downward searches should give 8 to 11 and then 16 to 19. From column 17, two upward searches should give 8 to 11 and then 0 to 3. Staying on the same match would fail the second call.

The Match case test shows that "Cat" is skipped when the option is on, but nothing beside it shows what happens when it is off. With "cat Cat" and default options the match is "Cat" from column 4 to 7, while searchText keeps "cat", the word at the cursor. Here the selected text and the stored text differ, so NextWordFinds with its single word does not fit. I write these expectations out in the test instead of giving every other call an extra argument.

Upwards I want the same two options covered. In "cat cats Cat cat" with the cursor at column 14, inside the last word, the search passes that word over. "Cat" at 9 fails Match case and "cats" at 4 fails Whole word, so the match is 0 to 3. The same test can confirm that down is still true afterwards, since an upward search must not turn the stored direction around.

PrevWordOnAWordPassesItOver currently loads a second document halfway through to show that the search reaches an earlier line. I move that half into a test of its own, so that a failure names the behaviour it concerns. In the test without a word, one more expectation says that nothing is selected. Its other checks already cover the cursor, the errors and the search text.

No existing check disappears: each expectation I replace is repeated inside RunAndCheck with the same value or follows from it. I leave out the case of a word with no further occurrence, because these tests do not settle what the cursor and selection should be then, and that would first have to be checked in the search code. What the tests must pin down is the complete state after a successful search, in both directions, so that a wrong end, a wrong cursor or a stale flag fails.

@@ -5,9 +5,35 @@
 
 namespace {
 
-// Commands go through Run, the same path the keys take, so selection, cursor and the stored search
-// text are all checked together.
-class FindWordTest : public SearchTest {};
+// Commands go through Run, the same path the keys take. NextWordFinds and PrevWordFinds run a search
+// and check selection, cursor and the stored search text together.
+class FindWordTest : public SearchTest {
+protected:
+    // A search downwards leaves the cursor at the end of the match.
+    void NextWordFinds(const std::string& word, TPosition start, TPosition end)
+    {
+        RunAndCheck(cmFindNextWord, word, start, end, end);
+    }
+    // A search upwards leaves it at the start.
+    void PrevWordFinds(const std::string& word, TPosition start, TPosition end)
+    {
+        RunAndCheck(cmFindPrevWord, word, start, end, start);
+    }
+
+private:
+    void RunAndCheck(unsigned command, const std::string& word, TPosition start, TPosition end, TPosition cursor)
+    {
+        SCOPED_TRACE("command " + std::to_string(command) + ", match expected at column " +
+                     std::to_string(start.col) + " of line " + std::to_string(start.line));
+        Run(command);
+        EXPECT_EQ(ed.Selection(), word);
+        EXPECT_EQ(ed.SelStart(), start);
+        EXPECT_EQ(ed.SelEnd(), end);
+        EXPECT_EQ(ed.Cursor(), cursor);
+        EXPECT_STREQ(SearchState().searchText, word.c_str());
+        EXPECT_TRUE(ed.errors.empty());
+    }
+};
 
 TEST_F(FindWordTest, NextWordFromInsideAWord)
 {
@@ -15,13 +41,19 @@
     // The cursor at column 1 is inside the first "foo", so that word becomes the search text and
     // the search starts after it.
     Goto(1, 0);
-    Run(cmFindNextWord);
-    EXPECT_EQ(ed.Selection(), "foo");
-    // The match runs from column 8 to 11, and the cursor is left at its end.
-    EXPECT_EQ(ed.Cursor(), (TPosition{11, 0}));
-    EXPECT_STREQ(SearchState().searchText, "foo");
+    SearchState().lastWasReplace = true;
+    NextWordFinds("foo", {8, 0}, {11, 0});
     // A word search counts as a find, so a later repeat does not replace.
     EXPECT_FALSE(SearchState().lastWasReplace);
+}
+
+TEST_F(FindWordTest, NextWordAgainGoesOnFromTheMatch)
+{
+    Load("foo bar foo bar foo\n");
+    // The second search starts from the selection the first one left.
+    Goto(1, 0);
+    NextWordFinds("foo", {8, 0}, {11, 0});
+    NextWordFinds("foo", {16, 0}, {19, 0});
 }
 
 TEST_F(FindWordTest, NextWordTakesAOneLineSelection)
@@ -31,9 +63,7 @@
     // instead of the word at the cursor.
     ed.GotoPosition(2, 0, false);
     ed.GotoPosition(5, 0, true);
-    Run(cmFindNextWord);
-    EXPECT_EQ(ed.SelStart(), (TPosition{0, 1}));
-    EXPECT_STREQ(SearchState().searchText, "b.c");
+    NextWordFinds("b.c", {0, 1}, {3, 1});
 }
 
 TEST_F(FindWordTest, SearchesPlainlyAndRestoresTheOptions)
@@ -46,8 +76,7 @@
     SearchState().options.down = false;
     ed.GotoPosition(0, 0, false);
     ed.GotoPosition(3, 0, true);
-    Run(cmFindNextWord);
-    EXPECT_EQ(ed.SelStart(), (TPosition{8, 0}));
+    NextWordFinds("a.c", {8, 0}, {11, 0});
     EXPECT_TRUE(SearchState().options.regex);
     EXPECT_FALSE(SearchState().options.down);
 }
@@ -59,8 +88,20 @@
     SearchState().options.wholeWord = true;
     // The search starts after the "cat" at column 0. "Cat" fails Match case and "cats" fails Whole
     // word, so the match is the "cat" at 13.
+    NextWordFinds("cat", {13, 0}, {16, 0});
+}
+
+TEST_F(FindWordTest, NextWordIgnoresCaseByDefault)
+{
+    Load("cat Cat\n");
+    // The selection shows the match as it stands in the text; the search text stays the word at the
+    // cursor.
     Run(cmFindNextWord);
-    EXPECT_EQ(ed.SelStart(), (TPosition{13, 0}));
+    EXPECT_EQ(ed.Selection(), "Cat");
+    EXPECT_EQ(ed.SelStart(), (TPosition{4, 0}));
+    EXPECT_EQ(ed.SelEnd(), (TPosition{7, 0}));
+    EXPECT_EQ(ed.Cursor(), (TPosition{7, 0}));
+    EXPECT_STREQ(SearchState().searchText, "cat");
 }
 
 TEST_F(FindWordTest, NothingWithoutAWord)
@@ -72,6 +113,7 @@
     Run(cmFindNextWord);
     Run(cmFindPrevWord);
     EXPECT_EQ(ed.Cursor(), (TPosition{3, 0}));
+    EXPECT_EQ(ed.Selection(), "");
     EXPECT_TRUE(ed.errors.empty());
     EXPECT_STREQ(SearchState().searchText, "");
 }
@@ -83,10 +125,10 @@
     Load("foo foo bar\n");
     // Column 7 is the end of the second "foo", which spans columns 4 to 7.
     Goto(7, 0);
-    Run(cmFindPrevWord);
-    EXPECT_EQ(ed.SelStart(), (TPosition{4, 0}));
-    EXPECT_EQ(ed.Cursor(), (TPosition{4, 0}));
-    EXPECT_EQ(ed.Selection(), "foo");
+    SearchState().lastWasReplace = true;
+    PrevWordFinds("foo", {4, 0}, {7, 0});
+    // Upwards, too, a word search counts as a find.
+    EXPECT_FALSE(SearchState().lastWasReplace);
 }
 
 TEST_F(FindWordTest, PrevWordOnAWordPassesItOver)
@@ -95,13 +137,36 @@
     // Column 5 is inside the second "foo", so the search passes it over and finds the first one at
     // column 0.
     Goto(5, 0);
-    Run(cmFindPrevWord);
-    EXPECT_EQ(ed.Cursor(), (TPosition{0, 0}));
-    EXPECT_EQ(ed.Selection(), "foo");
+    PrevWordFinds("foo", {0, 0}, {3, 0});
+}
+
+TEST_F(FindWordTest, PrevWordGoesToAnEarlierLine)
+{
     Load("foo\nfoo\n");
     Goto(1, 1);
-    Run(cmFindPrevWord);
-    EXPECT_EQ(ed.Cursor(), (TPosition{0, 0}));
+    PrevWordFinds("foo", {0, 0}, {3, 0});
+}
+
+TEST_F(FindWordTest, PrevWordAgainGoesOnFromTheMatch)
+{
+    Load("foo bar foo bar foo\n");
+    // Column 17 is inside the last "foo". The first search leaves the cursor on the middle one, which
+    // the second search passes over.
+    Goto(17, 0);
+    PrevWordFinds("foo", {8, 0}, {11, 0});
+    PrevWordFinds("foo", {0, 0}, {3, 0});
+}
+
+TEST_F(FindWordTest, MatchCaseAndWholeWordApplyUpwards)
+{
+    Load("cat cats Cat cat\n");
+    SearchState().options.matchCase = true;
+    SearchState().options.wholeWord = true;
+    // From inside the last "cat", "Cat" fails Match case and "cats" fails Whole word, so the match is
+    // the "cat" at 0. The stored direction is still down afterwards.
+    Goto(14, 0);
+    PrevWordFinds("cat", {0, 0}, {3, 0});
+    EXPECT_TRUE(SearchState().options.down);
 }
 
 class GoToTest : public SearchTest {};
